The print windows keep two grids, and both tell their views about changes while code is filling them. The report grid is never shown, yet its view still follows the writes of every print. The list of combinations is filled on load with its view following along too. That is wasted work on the paths a user waits for. Filling the report grid should cost its hidden view nothing, and loading the list should bring its view up to date once, after the fill. The report grid may stand with redraw off. Its contents, the list's contents and its height must stay the same.

The constructor makes pnt_grid_ as a full flex_grid_view and hides it straight away, and the comment there says that this grid is filled and printed, never shown. Hiding the widget does not stop the grid inside it from reporting changes. A flex_grid tells its observer, which is the view's model, about changed texts, inserted rows, layout and the current cell for as long as redraw() is on. A new grid starts with redraw on, and nothing in the constructor switches it off.

That makes the report grid the expensive one. Both print windows fill it afresh for each print, and a report is a long run of set_text_matrix, alignment and width calls. For each of these the view's model is told, and the view then probably refreshes its spans or its row and column sizes. I have not measured the cost, but none of that work can reach the screen or the paper, because the report printers read the grid directly and not its view.

The list has a milder form of the same problem. on_load calls fill_subject_grid while the list's grid still reports to its view, so the view can follow the fill row by row. The user needs only the finished list. If fill_subject_grid already switches redraw off and on by itself, holding it outside as well does no harm. I should still look at that routine, because in that case the gain on load is small and the report grid carries the benefit.

The grid already has the right switch. While set_redraw(false) is in force, the view is not told of changes and the grid only remembers that something happened; switching redraw on again gives the view one grid_reset(). I considered detaching the observer from the report grid with set_observer(nullptr), which would also silence it. However, that breaks a link that the view sets up and probably relies on until it is destroyed. Replacing pnt_grid_ with a bare flex_grid would be cleaner still, but the member is declared in the header as a view, and this change should stay inside the one source file.

For the list I want the switch tied to a scope. A pair of plain calls around fill_subject_grid would leave the list frozen if the fill threw between them, and the user would then face a list that no longer follows its own grid. A small local class, held_view_updates, remembers whether redraw was on, switches it off in its constructor and restores it in its destructor. If redraw was already off, the destructor leaves the grid alone, so the class does not override somebody else's hold.

The report grid needs no scope, because there is no moment at which its view should catch up. I switch its redraw off in the constructor right after hide(), and I switch it off again in after_print. The second call is there because a routine used during a print may switch redraw on when it finishes, which would leave the next fill reporting to the hidden view again. Both print windows call after_print at the end of a job, so each new print starts from the same state at the price of one call.

Take a report of 30 rows and 12 columns, written one cell at a time. Under the present lines that is 360 text writes with redraw on, so the hidden view's model can be told 360 times, before any widths or alignments. Under the new lines the same 360 texts land in the grid and the model is told of none of them, provided the filling code does not switch redraw on itself. A later text_matrix(0, 1) returns the same heading either way, because the texts live in the grid and not in the view.

For the list, take 20 combinations added one by one. Today the view can be told of 20 insertions; afterwards it gets one reset when the block closes. The block ends before set_height_twips runs, so the view is current by the time it is sized. The height still comes from subject_grid().rows(): 20 rows ask for 6000 twips and are held to 5295, while 10 rows still give 3000.

The one visible difference for other code is that report_grid().redraw() now reads false once the window is built. Anyone who later wants to show that grid has to switch redraw on first, and the constructor comment says so. The hidden view may also hold an outdated row count, which should be harmless because it is never painted, but I want to check that a font or style change reaching the hidden widget does not trip over it.

A test should pin down that report_grid().redraw() is false after loading and again after a print, and that the printed grid holds the same texts as before. For the list, it should check that subject_grid().redraw() is true after on_load and that the view's model has as many rows as the grid. An observer that counts its calls could guard the report side directly: attached before a print in place of the view's model, it should see no grid_cells_changed during the fill.

@@ -5,7 +5,8 @@
  * click on a row copies that row's cells, sets the combination number and title, and opens its
  * mark book unless that table is already bound. read_chosen_setup and open_chosen_book serve the
  * subclass's print handler. A missing book or set-up shows a message and closes the window back to
- * where it was opened from.
+ * where it was opened from. The view of the list is brought up to date once, after the list is
+ * filled; the report grid stands with redraw off, as its view is never seen.
  */
 #include "markbook/book_print_form.h"
 
@@ -47,6 +48,26 @@
 constexpr double list_height_limit = 5295;
 constexpr double list_row_twips = 300;
 
+// Keeps the view of a grid from following it for the life of this object, so that a run of writes
+// costs the view one rebuild at the end rather than an update for each write. The destructor lets
+// go, so a failure part-way through a fill does not leave the grid frozen on the screen. A grid
+// whose redraw was off before is left to whoever switched it off.
+class held_view_updates {
+ public:
+  explicit held_view_updates(platform::flex_grid& grid) : grid_(grid), was_on_(grid.redraw()) {
+    grid_.set_redraw(false);
+  }
+  ~held_view_updates() {
+    if (was_on_) grid_.set_redraw(true);
+  }
+  held_view_updates(const held_view_updates&) = delete;
+  held_view_updates& operator=(const held_view_updates&) = delete;
+
+ private:
+  platform::flex_grid& grid_;
+  const bool was_on_;
+};
+
 }  // namespace
 
 book_print_form::book_print_form(const QString& name, QWidget* parent) : platform::form(name, parent) {
@@ -55,9 +76,12 @@
   vak_grid_ = new platform::flex_grid_view(QStringLiteral("vak_grid"), this);
   vak_grid_->set_select_whole_rows(true);
   column->addWidget(vak_grid_, 1);
-  // The report grid is filled and printed, never shown.
+  // The report grid is filled and printed, never shown. Hiding the view does not stop the grid from
+  // telling it of every write, so redraw is off as well; the printers read the grid itself. Whoever
+  // wants to show this grid must switch redraw on first.
   pnt_grid_ = new platform::flex_grid_view(QStringLiteral("pnt_grid"), this);
   pnt_grid_->hide();
+  report_grid().set_redraw(false);
   column->addLayout(make_button_bar(*this, {{"pboek_druk_print", [this] { pboek_druk_print_Click(); }},
                                             {"pboek_druk_exit", [this] { pboek_druk_exit_Click(); }}}));
   pnt_dta_ = new platform::data_control(this);
@@ -78,7 +102,12 @@
   set_texts();
   show_window_heading(*this);
   set_key_preview(true);
-  fill_subject_grid(subject_grid());
+  {
+    // The view takes over the finished list in one step; it is up to date again before it is sized
+    // below.
+    const held_view_updates hold(subject_grid());
+    fill_subject_grid(subject_grid());
+  }
   close_file(g_exp_mrk_control_file_number);
   // As high as its rows need at 300 twips each, but no higher than the limit: 10 rows give 3000
   // twips, while 20 rows would give 6000 and are held to 5295.
@@ -158,6 +187,9 @@
 }
 
 void book_print_form::after_print() {
+  // A routine of the print may have switched redraw on when it was done; the next report is again
+  // filled without its hidden view following.
+  report_grid().set_redraw(false);
   vak_grid_->show();
   // The keyboard stays where the report gave it back (the print button);
   // the list takes it only when nothing on the screen has it.
